`detokenize` is harder to read than its job warrants. One function body holds the test for a byte piece such as `<0x41>`, the conversion of its hex digits, the replacement of U+2581 by a space, and the trimming of the result. The two hex digits are each parsed twice, once to check them and once to use them. Please restructure it so that each rule stands on its own under a clear name and `detokenize` reads as a short sequence of steps. The returned text must stay the same for all input, because recognition results depend on it.

`detokenize` does several jobs at different levels. It skips ids outside the vocabulary, decides whether a piece is a byte piece, computes that byte, rewrites U+2581 as a space in other pieces, passes the collected bytes to `sanitizeUtf8`, and trims both ends with index arithmetic. The results are right, but the order of the steps is buried under the details of each one.

The clearest weakness is the byte piece. The condition calls `hexDigit(piece[3])` and `hexDigit(piece[4])` only to see that neither is negative, and the next line calls both again to compute the value. The two places have to agree on the positions of the digits. I want one small function, `byteValue`, that checks the form of the piece, parses each digit once, and returns either the value or -1. Returning -1 for "not one" matches what `hexDigit` already does, so the file keeps a single convention.

On top of that I put `appendPiece`, which adds the text of one piece to an output string. It asks `byteValue` first and otherwise copies the piece with U+2581 replaced. I prefer appending to a string passed by reference over returning a new string for each piece, because the present loop also writes straight into `raw`. The constant `kSpace` moves into this function, since nothing else in `detokenize` needs it.

For the replacement itself, `find` says more directly what the present character loop does with `compare` at every index. The new loop appends the stretch before each match, then a space, and continues after the match. Whatever remains is appended at the end. If a piece ends in U+2581, the start position equals the piece's size, which `append` accepts and treats as an empty stretch. Matches are still taken from left to right without overlap, so the output is identical.

One tempting shortcut is to concatenate everything first and then replace U+2581 once in `raw`. That would change results. The pieces `<0xE2>`, `<0x96>` and `<0x81>` together spell the bytes of U+2581, and today they come out as that character because the replacement looks only inside a single piece that is not a byte piece. Replacing in `raw` would turn them into a space, which would then be trimmed if it stood at an end. Keeping the replacement inside `appendPiece` preserves the distinction.

The trimming becomes `trim`, built on `find_first_not_of` and `find_last_not_of` with the same four characters: space, tab, newline and carriage return. The one case that needs care is text with nothing but those characters. The present loop then moves `b` up to `e` and returns an empty substring, while `find_first_not_of` returns `npos`, so `trim` returns an empty string for that case explicitly. A NUL character produced by `<0x00>` does not count as white space in either form. Trimming still happens after `sanitizeUtf8`, so the order of the steps does not move.

Take the pieces `▁he`, `<0x6C>` and `lo`. Today the first gives a space and `he`, the second passes the condition and becomes 6 * 16 + 12 = 108, the letter `l`, and the third is copied, so `raw` is ` hello` and the result is `hello`. With the new functions, `byteValue` returns -1, 108 and -1 for the three pieces, `raw` is again ` hello`, and `trim` returns `hello`. The only difference is that the digits `6` and `C` are each parsed once instead of twice.

A malformed piece such as `<0xG1>` has the right length and brackets, but `G` is not a hex digit. The present condition fails and the six characters are copied literally. In the new form `high` is -1, `byteValue` returns -1, and `appendPiece` copies the same six characters. The check on ids stays in `detokenize` as it stands, so an id below zero or past the end of the vocabulary is still skipped.

The signature of `detokenize` does not change, so the recognizer, which stores the result as its text, and the decoder test, which compares it with expected strings, need no adjustment. The new functions sit in the unnamed namespace and add nothing to the header. Tests should pin down the cases where a rewrite could slip: a malformed byte piece, U+2581 at the end of a piece and twice in a row, U+2581 assembled from three byte pieces, and text made up of white space alone. Whether the present test data already covers these still has to be checked.

@@ -11,6 +11,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of the byte piece "<0xNN>", or -1 if piece is not one.
+int byteValue(const std::string& piece) {
+    if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece[5] != '>') return -1;
+    const int high = hexDigit(piece[3]);
+    const int low = hexDigit(piece[4]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the text of one piece: a byte piece as its byte, any other with U+2581 as a space.
+void appendPiece(std::string& out, const std::string& piece) {
+    static const std::string kSpace = "\xE2\x96\x81";  // U+2581
+    const int byte = byteValue(piece);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t at = piece.find(kSpace); at != std::string::npos; at = piece.find(kSpace, start)) {
+        out.append(piece, start, at - start);
+        out += ' ';
+        start = at + kSpace.size();
+    }
+    out.append(piece, start, std::string::npos);
 }
 
 // Copies valid UTF-8 through and replaces each bad sequence by U+FFFD.
@@ -45,34 +70,23 @@
     return out;
 }
 
+// Drops white space at both ends.
+std::string trim(const std::string& s) {
+    static const char* const kBlank = " \t\n\r";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 }  // namespace
 
 std::string detokenize(const std::vector<std::string>& vocabulary, const std::vector<int>& ids) {
-    static const std::string kSpace = "\xE2\x96\x81";  // U+2581
     std::string raw;
     for (int id : ids) {
         if (id < 0 || id >= static_cast<int>(vocabulary.size())) continue;
-        const std::string& piece = vocabulary[id];
-        if (piece.size() == 6 && piece.compare(0, 3, "<0x") == 0 && piece[5] == '>' && hexDigit(piece[3]) >= 0 &&
-            hexDigit(piece[4]) >= 0) {
-            raw += static_cast<char>(hexDigit(piece[3]) * 16 + hexDigit(piece[4]));
-            continue;
-        }
-        for (std::size_t i = 0; i < piece.size();) {
-            if (piece.compare(i, kSpace.size(), kSpace) == 0) {
-                raw += ' ';
-                i += kSpace.size();
-            } else {
-                raw += piece[i++];
-            }
-        }
+        appendPiece(raw, vocabulary[id]);
     }
-    std::string text = sanitizeUtf8(raw);
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return trim(sanitizeUtf8(raw));
 }
 
 }  // namespace velto::platform::speech
